Hangul that reaches the program in decomposed form, with each syllable spelled as separate conjoining consonant and vowel letters, is lost today. In keyboard text every such letter turns into a "?", and a command-line argument containing one is refused as having no CP949 form. Yet CP949 does have the syllables those letters spell. Decomposed modern syllables should arrive as the ordinary CP949 syllables in both keyboard text and locale text, so that pasted Korean and arguments are usable. Letters that form no modern syllable, broken bytes and characters missing from CP949 should be treated as they are now.

Both paths into CP949 convert character by character. `ToCp949` goes from the terminal's charset to wide characters and from there to CP949, with "?" as the replacement in the second step. `LocaleTextToCp949` opens one converter from the locale's charset straight to CP949 and stops at the first failure that is not `E2BIG`. Neither path looks at more than one character at a time, and that is the root of the problem.

Unicode can spell a Hangul syllable in two ways: as one precomposed character from U+AC00 upwards, or as a leading consonant, a vowel and an optional trailing consonant from the conjoining block at U+1100. The two spellings are canonically equivalent and look alike on screen. Some systems and tools produce the second one, notably in file names, so it can easily be pasted at a prompt or passed as an argument. CP949 contains the precomposed modern syllables but no conjoining letters, so `iconv` rejects each letter separately.

Take 한 spelled as U+1112 U+1161 U+11AB. Under the present lines `ToCp949` gets three wide characters, none of which has a CP949 form, and returns "???". `LocaleTextToCp949` fails on the first of them and returns false with `cp949` empty. The precomposed U+D55C would give the bytes C7 D1 on either path.

The remedy is to compose the letters before the CP949 step, and the wide text is the natural place for it. In wide characters each letter is one unit, whatever the terminal's charset is, and `ToCp949` already holds such a text between its two `ConvertAll` calls. Composing in the raw input would tie the code to UTF-8 byte patterns. Composing after the CP949 step is impossible, because the letters are already question marks by then.

I considered asking `iconv` for transliteration on the CP949 side, but that would also replace unrelated characters with approximations, and `LocaleTextToCp949` would then accept text that it rejects today. A general normalisation library would be a new dependency for one small piece of arithmetic. Precomposed syllables are laid out regularly by leading consonant, vowel and trailing consonant, so no table is needed either.

The arithmetic sits in `JoinHangul`, which tries to join a letter to the character before it. A leading consonant followed by a vowel becomes the bare syllable of that pair. A bare syllable followed by a trailing consonant becomes the syllable with that ending. For the example, the leading index is 18 and the vowel index is 0, so the first join gives U+AC00 plus 18 * 21 * 28, which is U+D558. U+11AB has trailing index 3, and the join adds 3 + 1, which gives U+D55C. `ToCp949` then returns C7 D1, and `LocaleTextToCp949` returns true with the same two bytes.

Joining against the last character of the output keeps `ComposeHangul` to a single pass without lookahead. It also handles a mixed spelling, a precomposed bare syllable followed by a conjoining trailing consonant, which is canonically equivalent to the full syllable too. The remainder check on `SYLLABLES_PER_PAIR` matters here: a syllable that already has an ending must not absorb a second one, or the sum would run into a different syllable.

The bounds need care. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and each range excludes `first + count`. The old Hangul letters beyond those ranges have no place in the precomposed block, so they do not join. An unpaired consonant or vowel does not join either. In `ToCp949` each of these still becomes one "?", and in `LocaleTextToCp949` they still make the result false.

Broken input keeps its meaning in `ToCp949`. The first `ConvertAll` puts a wide question mark where a byte cannot be decoded, and that mark stands between the letters on either side of it. A consonant and a vowel separated by a broken byte are therefore not joined, and I do not invent a syllable that the user did not send.

`LocaleTextToCp949` needs more work, because it has no wide stage. I route it through `WCHAR_T` with two converters and move its strict loop into `ConvertUntilFailure`, which both steps share. Using `ConvertAll` there would be wrong: it substitutes a replacement and returns nothing, whereas this function must report whether some character has no CP949 form. If either converter cannot be opened, the result is false and `cp949` is empty, as it is now when the single converter cannot be opened, and whichever converter did open is closed.

One detail of the present behaviour is easy to lose in that change. On failure, `cp949` holds whatever was converted before the offending character. I therefore run the second step even when the first one stops early, and combine the two results afterwards. For 가 followed by an emoji, the function returns false with B0 A1 in `cp949`, both before and after the change.

The console code passes each raw input line through `ToCp949` and returns the result of `LocaleTextToCp949` for an argument, so both benefit without being touched. What a caller does with a converted argument still has to be checked in one case: if the argument names a file whose name is stored decomposed, the CP949 text no longer records that spelling. Until now such an argument is refused outright, so no working use is lost.

The intermediate text stays a `std::string` of raw bytes, since that is what `ConvertAll` takes and produces. `ComposeHangul` copies each character out with `memcpy` instead of casting the buffer to `wchar_t*`, which avoids relying on its alignment and on type punning. It then writes the composed characters back as bytes. Text without conjoining letters comes out of this pass with the same characters in the same order.

A test should pin down, for a UTF-8 terminal, that U+1112 U+1161 U+11AB gives C7 D1 and that U+1100 U+1161 gives B0 A1. It should also cover U+AC00 followed by U+11A8, which gives 각, and a lone U+1100, which still gives one "?". A second trailing consonant after a complete syllable should leave that syllable intact and add a "?". For `LocaleTextToCp949` under a UTF-8 locale, the same decomposed syllables should return true, while a lone letter should return false with the text before it kept.

@@ -21,11 +21,47 @@
 // column behind them must continue that line, or boxes show gaps.
 constexpr wchar_t LINE_TO_THE_RIGHT[] = {0x2500, 0x250C, 0x2514, 0x251C, 0x252C, 0x2534, 0x253C};
 
+// The conjoining letters that spell a modern Hangul syllable in decomposed
+// text, and the precomposed syllables. Those are ordered by leading consonant,
+// then vowel; each such pair has its bare syllable first, then one syllable for
+// every trailing consonant.
+constexpr wchar_t FIRST_LEADING = 0x1100;
+constexpr wchar_t LEADING_COUNT = 19;
+constexpr wchar_t FIRST_VOWEL = 0x1161;
+constexpr wchar_t VOWEL_COUNT = 21;
+constexpr wchar_t FIRST_TRAILING = 0x11A8;
+constexpr wchar_t TRAILING_COUNT = 27;
+constexpr wchar_t FIRST_SYLLABLE = 0xAC00;
+constexpr wchar_t SYLLABLES_PER_PAIR = TRAILING_COUNT + 1;
+constexpr wchar_t SYLLABLE_COUNT = LEADING_COUNT * VOWEL_COUNT * SYLLABLES_PER_PAIR;
+
 bool NamesUtf8(const char* charset) { return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0; }
 
 bool ContinuesLineToTheRight(wchar_t character) {
     return std::find(std::begin(LINE_TO_THE_RIGHT), std::end(LINE_TO_THE_RIGHT), character) !=
            std::end(LINE_TO_THE_RIGHT);
+}
+
+bool IsWithin(wchar_t character, wchar_t first, wchar_t count) {
+    return character >= first && character < first + count;
+}
+
+// Joins a conjoining letter to the character before it: a vowel to a leading
+// consonant, a trailing consonant to a bare syllable. False when the two do not
+// belong together; `previous` is then unchanged.
+bool JoinHangul(wchar_t& previous, wchar_t letter) {
+    if (IsWithin(previous, FIRST_LEADING, LEADING_COUNT) && IsWithin(letter, FIRST_VOWEL, VOWEL_COUNT)) {
+        const auto pair = (previous - FIRST_LEADING) * VOWEL_COUNT + (letter - FIRST_VOWEL);
+        previous = static_cast<wchar_t>(FIRST_SYLLABLE + pair * SYLLABLES_PER_PAIR);
+        return true;
+    }
+    bool bareSyllable = IsWithin(previous, FIRST_SYLLABLE, SYLLABLE_COUNT) &&
+                        (previous - FIRST_SYLLABLE) % SYLLABLES_PER_PAIR == 0;
+    if (bareSyllable && IsWithin(letter, FIRST_TRAILING, TRAILING_COUNT)) {
+        previous = static_cast<wchar_t>(previous + (letter - FIRST_TRAILING) + 1);
+        return true;
+    }
+    return false;
 }
 
 // One character, converted whole and returned to the initial shift state, so
@@ -61,6 +97,18 @@
 locale_t OpenWidthLocale() {
     if (NamesUtf8(nl_langinfo(CODESET))) return duplocale(LC_GLOBAL_LOCALE);
     return newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+}
+
+// Decomposed Hangul made into the precomposed syllables, the only ones CP949
+// has. `wide` holds the bytes of wide characters, as iconv takes and gives them.
+void ComposeHangul(std::string& wide) {
+    std::wstring composed;
+    for (size_t at = 0; at + sizeof(wchar_t) <= wide.size(); at += sizeof(wchar_t)) {
+        wchar_t character = 0;
+        std::memcpy(&character, wide.data() + at, sizeof(wchar_t));
+        if (composed.empty() || !JoinHangul(composed.back(), character)) composed += character;
+    }
+    wide.assign(reinterpret_cast<const char*>(composed.data()), composed.size() * sizeof(wchar_t));
 }
 
 // iconv over a whole text; a unit of input that cannot be converted becomes
@@ -85,6 +133,23 @@
     }
 }
 
+// iconv over a text up to the first character that cannot be converted; false
+// when there is one. `output` gets what comes before it.
+bool ConvertUntilFailure(iconv_t converter, const std::string& input, std::string& output) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    bool complete = true;
+    while (inLeft > 0 && complete) {
+        char chunk[1024];
+        char* out = chunk;
+        size_t outLeft = sizeof(chunk);
+        size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        complete = result != ICONV_FAILED || errno == E2BIG;
+        output.append(chunk, static_cast<size_t>(out - chunk));
+    }
+    return complete;
+}
+
 }  // namespace
 
 struct TerminalCharset::Converters {
@@ -127,20 +192,19 @@
 
 bool TerminalCharset::LocaleTextToCp949(const char* text, std::string& cp949) {
     cp949.clear();
-    iconv_t converter = iconv_open("CP949", OfLocale().c_str());
-    if (converter == NO_CONVERTER) return false;
-    char* in = const_cast<char*>(text);
-    size_t inLeft = std::strlen(text);
-    bool complete = true;
-    while (inLeft > 0 && complete) {
-        char chunk[1024];
-        char* outNext = chunk;
-        size_t outLeft = sizeof(chunk);
-        size_t result = iconv(converter, &in, &inLeft, &outNext, &outLeft);
-        cp949.append(chunk, static_cast<size_t>(outNext - chunk));
-        complete = result != ICONV_FAILED || errno == E2BIG;
-    }
-    iconv_close(converter);
+    iconv_t localeToWide = iconv_open("WCHAR_T", OfLocale().c_str());
+    iconv_t wideToCp949 = iconv_open("CP949", "WCHAR_T");
+    bool complete = false;
+    if (localeToWide != NO_CONVERTER && wideToCp949 != NO_CONVERTER) {
+        std::string wide;
+        bool decoded = ConvertUntilFailure(localeToWide, text, wide);
+        ComposeHangul(wide);
+        // Also after a failure: the caller gets the text before it.
+        bool encoded = ConvertUntilFailure(wideToCp949, wide, cp949);
+        complete = decoded && encoded;
+    }
+    for (iconv_t converter : {localeToWide, wideToCp949})
+        if (converter != NO_CONVERTER) iconv_close(converter);
     return complete;
 }
 
@@ -150,13 +214,15 @@
     return true;
 }
 
-// Through wide characters, so that each broken or missing character is
-// replaced once, whatever its length in either charset.
+// Through wide characters, so that decomposed Hangul can be composed and each
+// broken or missing character is replaced once, whatever its length in either
+// charset.
 std::string TerminalCharset::ToCp949(const std::string& text) {
     const wchar_t wideQuestionMark = L'?';
     std::string wide;
     ConvertAll(converters->terminalToWide, text, 1,
                std::string(reinterpret_cast<const char*>(&wideQuestionMark), sizeof(wchar_t)), wide);
+    ComposeHangul(wide);
     std::string cp949;
     ConvertAll(converters->wideToCp949, wide, sizeof(wchar_t), "?", cp949);
     return cp949;
